When the binary mutator puts a false number into a header field or any four bytes, it ignores the number already there. Counts and lengths that are off by one are a classic reader bug, so include them too. Binary variants for a given seed may change.

In `binaryStep`, `awkward` picks the false value for a field from its width, the size of `s` and a random draw. It never looks at what the field holds, so a count that is one too small or one too large turns up only by coincidence. Such a count is plausible enough to pass a coarse sanity check and still make a reader stop early or run one record too far.

Take a 40-byte input with a two-byte field that holds 5. Today `awkward(2)` returns 0, 1, 0xFFFF, 0xFFFE, 0x7FFF, 0x8000, 40, 11 or a random 16-bit number. With the two extra choices it can also return 4 and 6. For that, `awkward` needs the position as well as the width, and a small reader has to mirror `put`: lowest byte first, stopping at the end of the string. Bytes that are cut off count as zero, so a field wholly past the end reads as 0 and `put` still writes nothing there. A field that holds 0 wraps to all ones when one is subtracted, and since `put` writes only `width` bytes, a two-byte field becomes 0xFFFF.

I put the new values in `awkward` rather than adding a separate kind of step, because both the declared fields and the four-byte overwrite then get them. The overwrite currently calls `below` for the position and `awkward(4)` inside one argument list, and C++ leaves the order of those draws to the compiler. The position now has to be known first anyway, so I draw it into a variable, which also fixes the order at that spot, as a mutator that promises the same inputs on every machine needs.

The choice grows from nine values to eleven, so a given seed can lead to other binary variants than before. Any seed noted down for a past failure probably has to be looked up again, and the readers still have to be run against the new variants. A test should use one field with a known value and many seeds, and check that both neighbours of that value occur in variants that differ from the base only in that field.

@@ -162,11 +162,18 @@
     for (int i = 0; i < width && at + static_cast<std::size_t>(i) < s.size(); ++i)
       s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto awkward = [&](int width) -> std::uint64_t {
+  // Reads what put() would overwrite; bytes past the end count as zero.
+  auto get = [&](std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < s.size(); ++i)
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+  };
+  auto awkward = [&](std::size_t at, int width) -> std::uint64_t {
     // For width 4 this is 0xFFFFFFFF, and the halves below are 0x7FFFFFFF and 0x80000000. Width 8
     // is apart because shifting a 64-bit value by 64 is undefined.
     const std::uint64_t all = width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
-    switch (below(9)) {
+    switch (below(11)) {
       case 0: return 0;
       case 1: return 1;
       case 2: return all;
@@ -175,6 +182,8 @@
       case 5: return (all >> 1) + 1;    // the smallest signed value
       case 6: return s.size();          // a count as large as the file
       case 7: return s.size() / 4 + 1;  // plausible, still too large
+      case 8: return get(at, width) - 1;  // one too few; 0 wraps, and put() keeps the low bytes
+      case 9: return get(at, width) + 1;  // one too many
       default: return next() & all;
     }
   };
@@ -185,14 +194,16 @@
       // instead of 1.
       if (!fields.empty()) {
         const BinaryField& f = fields[below(fields.size())];
-        put(f.offset, f.width, awkward(f.width));
+        put(f.offset, f.width, awkward(f.offset, f.width));
         break;
       }
       [[fallthrough]];
     case 2: {
       // Any four bytes read as a count or a length.
       if (s.size() < 4) break;
-      put(below(s.size() - 3), 4, awkward(4));
+      // Drawn on its own: the order in which arguments are evaluated is up to the compiler.
+      const std::size_t at = below(s.size() - 3);
+      put(at, 4, awkward(at, 4));
       break;
     }
     case 3:
